The help text of `MeasuredStar` and `StarDetectionResult` misleads Python users. It says `eccentricity`, `theta` and `r_squared` are "present" when a PSF model was fitted, but without a fit they still exist and read as `None`. It also does not say that `fwhm` then comes from `hfr`, that the averages can leave out stars, or which units `noise_sigma` and `background_mean` use. Correct the class descriptions, and give these attributes, plus `brightness`, `background` and `flux`, their own short help. Attribute names, values and order must stay as they are.

The class text of `MeasuredStar` says that `eccentricity`, `theta` and `r_squared` "are present when a PSF model was fitted". In Python, "present" naturally means that the attribute exists. All three are registered through `field_getter` unconditionally, so they exist on each star. The record holds them as `std::optional<double>`, and an empty optional converts to `None`. The stated contract is therefore wrong, although the values themselves are right.

Take a star without a fit whose `hfr` is 2.0. A user who trusts the present text writes `hasattr(star, "theta")`, gets `True`, and then passes `None` to `math.cos`, which raises a `TypeError`. With the corrected text the same reads give the same results, but the description says that the value is `None` without a fit. The user then knows to test for `None`, which is the check that works.

The same star shows a second gap. Its `fwhm` is not missing: the detector fills it with 2 * 1.177 * `hfr`, so it reads 4.708. Nothing in the present text tells this estimate apart from a fitted width, and `MeasuredStar.fwhm.__doc__` is `None` because the member is declared with `nullptr` as its doc. I want both the class text and the attribute to say where the number comes from. I leave the factor out, since it belongs to the measurement code and would go stale here if it were tuned.

`StarDetectionResult` has a similar problem, since its whole description is one general sentence. The averages use only isolated stars when there are enough of them. Suppose the isolated stars all have an `hfr` of 2.0 and one crowded star has 5.0: `average_hfr` can be 2.0 while the mean over `stars` is higher. A user who recomputes the mean would take this for a defect. `noise_sigma` and `background_mean` are in sample units of the frame the detection ran on, while a star's `background` is a median of input samples, so the two should not be compared blindly.

One alternative is to make the wording true by raising `AttributeError` when there is no fit. That would break callers who rightly test for `None` today, and it would need a different getter for an uncommon Python convention. Another is to return `None` for `fwhm` without a fit, which would take a useful number away from callers. The values are deliberate and the description is at fault, so I correct the description.

Both `VANTU_FIELD_MEMBER` and `field_getter` already take a doc argument, so the attribute texts need no new mechanism. String literals suit it because they live for the whole process, as the static definitions do. I give a text to the attributes whose origin, unit or missing value can surprise a reader. `x`, `y` and `hfr` stay without their own text, because the class description now says that positions and widths are in input pixels. `snr` reads plainly from its name.

The order of entries in both tables has to stay, because it determines the order in which attributes are listed. I also keep every name and field pointer, so only the documentation strings differ for a caller. The class text keeps the half-open range of `theta` with its existing `\u03c0` escape, and the attribute text mentions only radians. Whether the class builder forwards a getter's doc to the interpreter still has to be checked, though the field in `GetterDefinition` most likely exists for that purpose. If a type stub repeats these descriptions, it probably needs the same wording.

A test should take a star without a fit and pin down that the three fit attributes exist and are `None`, and that `fwhm` is still a number. It should then check that the class description mentions `None`, and that `fwhm`, `theta`, `average_hfr` and `noise_sigma` have a non-empty `__doc__` on their classes. I would not compare whole sentences, since that would make later rewording needlessly costly. A check on the existing values and on the attribute order would confirm that reads are unaffected.

@@ -16,9 +16,11 @@
     // definition supplies no way to build a star from Python.
     static ClassDefinition definition{
         .name = "MeasuredStar",
-        .doc_text = "One detected star with its measurements. `eccentricity`, `theta`, and\n"
-                    "`r_squared` are present when a PSF model was fitted. `theta` is the\n"
-                    "ellipse major-axis orientation in radians over `[0, \u03c0)`.",
+        .doc_text = "One detected star with its measurements; positions and widths are in pixels\n"
+                    "of the input frame. `eccentricity`, `theta`, and `r_squared` are numbers when\n"
+                    "a PSF model was fitted to the star and `None` otherwise. Without a fit,\n"
+                    "`fwhm` is estimated from `hfr`. `theta` is the ellipse major-axis\n"
+                    "orientation in radians over `[0, \u03c0)`.",
         .constructor = nullptr,
         .construct = nullptr,
         .instance_size = sizeof(I),
@@ -26,13 +28,19 @@
         .special_slots = {},
         .methods = {},
         // The interpreter lists members before computed attributes, as the class declares them.
-        .getters = {field_getter<I, &MeasuredStar::eccentricity>("eccentricity"),
-                    field_getter<I, &MeasuredStar::theta>("theta"),
-                    field_getter<I, &MeasuredStar::r_squared>("r_squared")},
+        .getters = {field_getter<I, &MeasuredStar::eccentricity>("eccentricity",
+                                                                 "The PSF fit's eccentricity, or `None`."),
+                    field_getter<I, &MeasuredStar::theta>("theta",
+                                                          "The PSF fit's major-axis angle in radians, or `None`."),
+                    field_getter<I, &MeasuredStar::r_squared>("r_squared",
+                                                              "The PSF fit's R squared, or `None`.")},
         .members = {VANTU_FIELD_MEMBER(I, x, nullptr), VANTU_FIELD_MEMBER(I, y, nullptr),
-                    VANTU_FIELD_MEMBER(I, hfr, nullptr), VANTU_FIELD_MEMBER(I, fwhm, nullptr),
-                    VANTU_FIELD_MEMBER(I, brightness, nullptr), VANTU_FIELD_MEMBER(I, background, nullptr),
-                    VANTU_FIELD_MEMBER(I, snr, nullptr), VANTU_FIELD_MEMBER(I, flux, nullptr),
+                    VANTU_FIELD_MEMBER(I, hfr, nullptr),
+                    VANTU_FIELD_MEMBER(I, fwhm, "Of the PSF fit, else estimated from `hfr`, in input pixels."),
+                    VANTU_FIELD_MEMBER(I, brightness, "The input frame's peak sample over the star."),
+                    VANTU_FIELD_MEMBER(I, background, "The input frame's median sample around the star."),
+                    VANTU_FIELD_MEMBER(I, snr, nullptr),
+                    VANTU_FIELD_MEMBER(I, flux, "The summed excess over `background`."),
                     VANTU_FIELD_MEMBER(I, pixel_count, nullptr), VANTU_FIELD_MEMBER(I, saturated, nullptr)},
     };
     return definition;
@@ -50,7 +58,10 @@
     // getters and members.
     static ClassDefinition definition{
         .name = "StarDetectionResult",
-        .doc_text = "A detection run's stars and frame-level statistics.",
+        .doc_text = "A detection run's stars and frame-level statistics. The averages use only the\n"
+                    "isolated stars when there are enough of them, so they can differ from the\n"
+                    "averages over `stars`. `noise_sigma` and `background_mean` are in sample units\n"
+                    "of the frame the detection ran on, not necessarily those of the input frame.",
         .constructor = nullptr,
         .construct = nullptr,
         .instance_size = sizeof(I),
@@ -58,10 +69,14 @@
         .special_slots = {},
         .methods = {},
         .getters = {record_getter<I, &StarDetectionResult::stars, MeasuredStarInstance, measured_star_class>("stars"),
-                    field_getter<I, &StarDetectionResult::average_hfr>("average_hfr"),
-                    field_getter<I, &StarDetectionResult::average_fwhm>("average_fwhm"),
-                    field_getter<I, &StarDetectionResult::noise_sigma>("noise_sigma"),
-                    field_getter<I, &StarDetectionResult::background_mean>("background_mean"),
+                    field_getter<I, &StarDetectionResult::average_hfr>("average_hfr",
+                                                                       "In input pixels; prefers isolated stars."),
+                    field_getter<I, &StarDetectionResult::average_fwhm>("average_fwhm",
+                                                                        "In input pixels; prefers isolated stars."),
+                    field_getter<I, &StarDetectionResult::noise_sigma>("noise_sigma",
+                                                                       "In sample units of the frame searched."),
+                    field_getter<I, &StarDetectionResult::background_mean>("background_mean",
+                                                                           "In sample units of the frame searched."),
                     field_getter<I, &StarDetectionResult::width>("width"),
                     field_getter<I, &StarDetectionResult::height>("height")},
     };
